The tests for starting a template's script host leave several gaps. The host is always handed a document of the same size, and no PowerShell template has a second extension in its name. The information query expects the host in the test's own work folder, so a mix-up with the library folder could pass unnoticed. Its only expected exit code is 0, and it asks about a PowerShell template, which shows nothing about SHIFT and cscript. Cover empty and one-byte documents, double extensions ending in .ps1, a separate library folder, a failing query host, and a .js query with and without SHIFT.

The host rows vary the template name, the state of SHIFT, the command prefix and the exit code, but not the document. The run always uses CountingBytes(1024), and the check on the third report line contains the literal text input=1024. An engine that handled a very small document differently would therefore still satisfy these rows. The size belongs in the row, so that the input and the expected report come from the same number.

The two sizes worth adding are 0 and 1. Zero is a real state of a document in an editor, and it is a likely place for a special case, such as passing no handle at all. One byte is the smallest input that has to arrive. The header of CScriptEngine lists the cases in which RunTemplate gives -1, and an empty file is not among them, so an ordinary exit code is the right expectation. I leave out very large documents: how the stand-in reads its input in that case still has to be checked, and these rows are about how the host is started.

The names have a similar one-sided gap. The row t.ps1.js shows that a .ps1 in the middle of the name does not select PowerShell when the name ends in .js. Nothing checks the reverse, where .js or .vbs stands in the middle and .ps1 at the end. I combine this with the sizes: t.js.ps1 gets an empty document, and t.vbs.ps1 gets one byte with SHIFT held and exit code 7. The PowerShell branch then compares the full report for both, and the one with exit code 7 also goes through the existing message check.

As a worked example, take t.js.ps1 with size 0. With the present literals the run would hand over 1024 bytes and expect "input=1024 flags=11f show=0", whatever the row was meant to say. With the size in the row, the run hands over nothing and the expectation becomes "input=0 flags=11f show=0". For t.vbs.ps1 the expected line is "input=1 flags=11f show=0". The six existing rows carry 1024, so their run and their expectation keep the same values.

The information query has a different weakness. It expects the second report line to be work_ without its final backslash. The fixture keeps the engine's work files in that same folder, and the set-up probably passes it as the library folder too. A query that took its working folder from the path of the output file, for example, would then report the same line. The test cannot tell the library folder from its neighbour.

I therefore give the query a library folder of its own under the work folder and set it with SetLibraryFolder, which returns false only when the path does not fit. It differs from the template's folder as well, since the template lies in "host folder". If work_ were C:\work\, the present check would expect C:\work, and the new one expects C:\work\library folder. The blank in the name is deliberate, because it shows that the folder arrives whole. Changing the fixture instead would affect other tests that use it, and only this query needs the distinction.

The exit code is the next point. The query is expected to return 0, which an implementation that ignored the host's exit code would also return. The header promises the exit code as the result, so I repeat the query with STANDIN_EXIT_CODE set to 7 and expect 7. The extensions text should still be empty, because the stand-in declares none. The report has already been read and compared by then, so whatever the second query writes to report.txt cannot disturb the first comparison.

That check also supports the one about SHIFT. The query test asks about t.ps1, and the host rows expect the same kPowerShell prefix whether SHIFT is held or not. A PowerShell template therefore cannot show whether a query reacts to SHIFT. Only a cscript template can, because there a run with SHIFT held gets //X.

The stand-in replaces PowerShell, so a .js query leaves no report to compare. lastCommandLine is no substitute either, since its description ties it to the last RunTemplate. The rows offer another way: under Wine, cscript rejects //X with exit code 1 and runs nothing. A query of a script that contains only a comment should then return 0 if no //X was given, and 1 if it was. I ask once with SHIFT up and once with it down. If the first also fails, cscript itself is the trouble rather than the key state, and the trace says which pass it was.

This check is somewhat indirect. On a system where cscript accepts //X, the exit code alone might not reveal the switch. The expected value of 0 would still be right there, so the test would not fail wrongly; it would only prove less. I state the dependence on Wine in the comment, so that a reader does not take the 0 for more than it is.

Both tests now compare the same three report lines, and they differ only in the command line, the folder and the input size. I move that comparison into one helper, ExpectReport, which takes those three values. It keeps the assertion that there are exactly three lines before indexing them, and it prints the text on a mismatch, which the query does not do today. The fixed part, flags=11f show=0, then stands in one place. The helper takes the folder with its trailing backslash, as Work gives it, and strips it once.

ASSERT_EQ inside a helper only leaves the helper. That is harmless here: in the run it is the last statement, and in the query the second call does not depend on the report. The difference between the command lines also has to survive the move. The query's expected line ends directly after the closing quote, so each caller still builds its own string and the helper compares it byte for byte.

@@ -37,22 +37,39 @@
     return lines;
 }
 
+// Checks a whole report of the stand-in: the command line byte for byte,
+// the working folder (`folder` ends in a backslash, the reported one does
+// not) and the input size, with the start-up flags and show state that a
+// run and a query have in common.
+void ExpectReport(const std::string& text, const std::string& commandLine, const std::string& folder,
+                  std::size_t inputSize) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], commandLine);
+    EXPECT_EQ(lines[1], folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(lines[2], "input=" + std::to_string(inputSize) + " flags=11f show=0");
+}
+
 struct HostCase {
     const char* name;      // file name of the template
     bool shift;
     const char* prefix;
     const char* exitCode;  // what the stand-in ends with
     long result;
+    std::size_t inputSize;  // bytes of the document
 };
 
 const HostCase kHostCases[] = {
-    {"t.js", false, "cscript //nologo", "0", 0},
+    {"t.js", false, "cscript //nologo", "0", 0, 1024},
     // Under Wine, cscript rejects //X with exit code 1 and runs nothing.
-    {"t.js", true, "cscript //X //nologo", "0", 1},
-    {"t.VBS", true, "cscript //X //nologo", "0", 1},
-    {"t.Ps1", true, kPowerShell, "0", 0},
-    {"t.PS1", false, kPowerShell, "7", 7},
-    {"t.ps1.js", false, "cscript //nologo", "0", 0},
+    {"t.js", true, "cscript //X //nologo", "0", 1, 1024},
+    {"t.VBS", true, "cscript //X //nologo", "0", 1, 1024},
+    {"t.Ps1", true, kPowerShell, "0", 0, 1024},
+    {"t.PS1", false, kPowerShell, "7", 7, 1024},
+    // Only the last extension counts.
+    {"t.ps1.js", false, "cscript //nologo", "0", 0, 1024},
+    {"t.js.ps1", false, kPowerShell, "0", 0, 0},
+    {"t.vbs.ps1", true, kPowerShell, "7", 7, 1},
 };
 
 class CommandLineHost : public EngineTest, public ::testing::WithParamInterface<HostCase> {};
@@ -69,7 +86,7 @@
     long result;
     {
         ShiftHeld shift(c.shift);
-        result = Run(path, CountingBytes(1024));
+        result = Run(path, CountingBytes(c.inputSize));
     }
 
     const std::string expected = std::string(c.prefix) + " \"" + path + "\" ";
@@ -81,11 +98,7 @@
     if (std::string(c.prefix) == kPowerShell) {
         // What the host really received, byte for byte, where it ran, and
         // that the document (opened without inheritance) reached it whole.
-        const std::vector<std::string> report = Lines(Output());
-        ASSERT_EQ(report.size(), 3u) << Output();
-        EXPECT_EQ(report[0], expected);
-        EXPECT_EQ(report[1], folder.substr(0, folder.size() - 1));
-        EXPECT_EQ(report[2], "input=1024 flags=11f show=0");
+        ExpectReport(Output(), expected, folder, c.inputSize);
     }
 }
 
@@ -105,6 +118,11 @@
 TEST_F(CommandLineQuery, HostGetsTheQuotedPathInTheLibraryFolder) {
     const std::string folder = Work("host folder\\");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // A library folder of its own: neither the template's folder nor the
+    // one that holds the work files.
+    const std::string library = Work("library folder\\");
+    ASSERT_TRUE(CreateDirectoryA(library.c_str(), nullptr));
+    ASSERT_TRUE(engine_.SetLibraryFolder(library));
     const std::string path = folder + "t.ps1";
     ASSERT_TRUE(WriteBytes(path, "# nothing\r\n"));
     StandInHost standIn;
@@ -114,11 +132,28 @@
     char extensions[CScriptEngine::kExtensionsSize];
     EXPECT_EQ(engine_.QueryTemplateInfo(path, extensions), 0);
     EXPECT_STREQ(extensions, "");
-    const std::vector<std::string> lines = Lines(ReadBytes(Work("report.txt")));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(kPowerShell) + " \"" + path + "\"");
-    EXPECT_EQ(lines[1], work_.substr(0, work_.size() - 1));
-    EXPECT_EQ(lines[2], "input=0 flags=11f show=0");
+    ExpectReport(ReadBytes(Work("report.txt")), std::string(kPowerShell) + " \"" + path + "\"", library, 0);
+
+    // The result is the host's exit code, not merely "it was started".
+    ScopedVariable exitCode("STANDIN_EXIT_CODE", "7");
+    EXPECT_EQ(engine_.QueryTemplateInfo(path, extensions), 7);
+    EXPECT_STREQ(extensions, "");
+}
+
+// A cscript template is the one that SHIFT could change. Under Wine,
+// cscript ends with exit code 1 when it is given //X, so 0 shows that the
+// query did not add it.
+TEST_F(CommandLineQuery, ShiftDoesNotReachTheScriptHost) {
+    const std::string path = Work("t.js");
+    ASSERT_TRUE(WriteBytes(path, "// nothing\r\n"));
+
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "SHIFT held" : "SHIFT up");
+        ShiftHeld shift(down);
+        char extensions[CScriptEngine::kExtensionsSize];
+        EXPECT_EQ(engine_.QueryTemplateInfo(path, extensions), 0);
+        EXPECT_STREQ(extensions, "");
+    }
 }
 
 }  // namespace
